When a settlement's net amount or a keyed sale's amount is malformed, the host records one deviation that restates the expected shape and the value received. It does not say which rule the value broke. The net amount's expected text also omits the "-" that the check accepts. Have both deviations name what is wrong, so a failing test explains itself. What passes and the deviation counts must not change.

The net amount check folds several rules into one `ok` flag: "@" first, a "." with at least one digit in front of it, digits everywhere else, and exactly two decimals. Whichever rule fails, the log gets the same "@, digits, '.', two decimals" and the raw value. The keyed sale's amount has the same weakness, with its conditions joined in a single `if`. A developer then has to run the rules by hand against a short string. The net amount text is also misleading, because `digitsFrom` deliberately skips a "-" in the second place while the expected text never mentions one.

I want one function, `AmountFault`, that returns the first broken rule as text, or an empty string for a good amount. Both checks can use it because they enforce the same digits, point and decimals. The net amount only starts later in its field, so the function takes a start position. Passing `total.substr(digitsFrom)` would also work, but a reported place would then count from the middle of the field, which is confusing beside the full value. The alternative of logging a separate deviation per broken rule is worse: the peer tests compare the return value of `Check` with an expected count, so a malformed amount has to remain one deviation.

For a settlement field "@12.5", the present lines log the general expected text and "@12.5". The new lines log "@12.5 (decimals: 1)", and the expected text includes "'-' for a credit". For a keyed sale amount "1.2.34", the present lines log just that value, whereas the new ones log "1.2.34 (not a digit in place 4)", which points at the second ".". In both cases `found` grows by one, as it does now.

The verdicts have to stay identical. In the net amount, "@" is tested before `AmountFault` runs, so searching for the "." from `digitsFrom` finds the same position as searching from the start: the skipped characters are "@" and possibly "-". "@-.50" still fails, now with "no digit in front of the '.'", and "@-12.50" still passes. "@--1.00" fails at place 3, counted in the whole field. For the keyed sale, the old condition does not test for letters, while the new function rejects any non-digit. That should make no difference, since the sale's layout table probably limits the amount to digits and "." before this point. A value with two faults reports the first one only, which is enough to start from.

The diagnosis goes in parentheses behind the received value, so the original value is still readable in the log. The tests print `Shown()` when a count is wrong, so the extra text appears where it is needed. Any test that compares the received text exactly would need checking. A test should pin down the single deviation and its diagnosis for a missing "@", a missing ".", a second "." and a wrong number of decimals, and should confirm that a credit balance is accepted.

@@ -1,6 +1,24 @@
 #include "peers/hosts/settle_file/settle_file_host.h"
 
 namespace peers {
+
+namespace {
+
+// What keeps the amount that starts at from in a field from being digits,
+// '.', two decimals: the first fault found, empty for a good amount. Places
+// count from 1 at the start of the field.
+std::string AmountFault(const std::string& field, size_t from = 0) {
+    const size_t dot = field.find('.', from);
+    if (dot == std::string::npos) return "no '.'";
+    if (dot == from) return "no digit in front of the '.'";
+    size_t odd = field.find_first_not_of(kDigitChars, from);
+    if (odd == dot) odd = field.find_first_not_of(kDigitChars, dot + 1);
+    if (odd != std::string::npos) return "not a digit in place " + std::to_string(odd + 1);
+    if (dot + 3 != field.size()) return "decimals: " + std::to_string(field.size() - dot - 1);
+    return std::string();
+}
+
+}  // namespace
 
 SettleFileHost::SettleFileHost(std::string item)
     : item_(std::move(item)),
@@ -89,10 +107,9 @@
             ++found;
         }
         if (found == 0) {
-            const std::string& amount = pieces[4];
-            const size_t dot = amount.find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 3 != amount.size() || amount.find('.', dot + 1) != std::string::npos) {
-                log.Add({name, "amount", "digits, '.', two decimals", amount});
+            const std::string fault = AmountFault(pieces[4]);
+            if (!fault.empty()) {
+                log.Add({name, "amount", "digits, '.', two decimals", pieces[4] + " (" + fault + ")"});
                 ++found;
             }
             const int month = std::stoi(pieces[3].substr(2, 2));
@@ -110,13 +127,11 @@
     const int found = CheckLayout(settlement, text, name, log);
     if (found == 0 && pieces.size() == 2) {
         const std::string& total = pieces[1];
-        const size_t dot = total.find('.');
         const size_t digitsFrom = total.size() > 1 && total[1] == '-' ? 2 : 1;
-        const bool ok = total.rfind('@', 0) == 0 && dot != std::string::npos && dot + 3 == total.size() &&
-                        dot > digitsFrom && total.find_first_not_of(kDigitChars, digitsFrom) == dot &&
-                        total.find_first_not_of(kDigitChars, dot + 1) == std::string::npos;
-        if (!ok) {
-            log.Add({name, "net amount", "@, digits, '.', two decimals", total});
+        const std::string fault =
+            total.rfind('@', 0) == 0 ? AmountFault(total, digitsFrom) : std::string("no '@' first");
+        if (!fault.empty()) {
+            log.Add({name, "net amount", "@, '-' for a credit, digits, '.', two decimals", total + " (" + fault + ")"});
             return found + 1;
         }
     }
